Adding a bookmark whose id already exists overwrites a remark in its text: "peak" becomes "1". The remark should survive with the count after it, "peak x2", then "peak x3", shortened only if space runs out. Purely numeric texts should keep counting as today.

When QXIAddBookmark finds the id already held, it counts the repeat in b->text itself. It reads the text with std::strtol, ignores where parsing stopped, and prints n + 1 over the whole field. That works while the text is "1" or "2", but the same field also holds remarks. "peak" reads as 0 and is replaced by "1", so the remark is lost and the number is wrong as well. "3 peaks" reads as 3 and becomes "4".

The end pointer of strtol separates the two cases. If it reaches the terminator, the text is only a count and keeps its present path, so "2" still becomes "3" and an empty text still becomes "1". Otherwise the text is a remark, and the count goes behind it as " x2", " x3" and so on. I considered simply leaving a remark untouched, but then a repeated add would leave no trace. A separate counter in BookmarkRecord would be cleaner, but that struct is declared in a header and the count already lives in the text, so I keep it there.

The suffix has to be recognised on the next add, otherwise "peak x2" would grow into "peak x2 x2". I accept it only after the last space, with an x, a number above 1 and nothing following. A remark that the caller ends in " x3" is therefore taken as counted and becomes " x4", which I accept as rare. A remark made only of digits is still treated as a count. Setting a remark replaces the earlier number, so counting restarts from the remark, with the next add giving x2.

The field holds 103 characters and a terminator. When the remark leaves too little room, I shorten the remark rather than the count: a 103-character remark keeps its first 100 characters and gains " x2". A test should pin "1" to "2", "peak" to "peak x2" to "peak x3", "3 peaks" to "3 peaks x2", and the full-length remark. The return value for a repeated id stays 0.

@@ -63,6 +63,33 @@
         if (b.id == id)
             return &b;
     return nullptr;
+}
+
+// Counts a repeated bookmark in its text. A plain number goes up by one; a remark is kept and
+// followed by its count: "peak" becomes "peak x2", then "peak x3".
+void count_again(char (&text)[QX_BOOKMARK_TEXT_SIZE])
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end == '\0') {
+        std::snprintf(text, sizeof text, "%ld", n + 1);
+        return;
+    }
+    n = 1;
+    size_t keep = std::strlen(text);
+    const char* mark = std::strrchr(text, ' ');
+    if (mark && mark[1] == 'x') {
+        long seen = std::strtol(mark + 2, &end, 10);
+        if (*end == '\0' && seen > 1) {
+            n = seen;
+            keep = size_t(mark - text);
+        }
+    }
+    char tail[32];
+    size_t len = size_t(std::snprintf(tail, sizeof tail, " x%ld", n + 1));
+    // A remark too long for both is shortened, so the count is always whole.
+    keep = std::min(keep, sizeof text - 1 - len);
+    std::memcpy(text + keep, tail, len + 1);
 }
 
 // Every label gets the default font made bold, whatever the caller passes in the unnamed argument
@@ -185,10 +212,8 @@
     // is turned into a value, so b.x is the value at x's whole pixel column, rounded.
     int col = px_x(g, x) - g.cur_off;
     if (BookmarkRecord* b = find_bookmark(g, id)) {
-        // A repeated id counts up in the text: "1" becomes "2", then "3". Text that is not a
-        // number, as a remark would be, reads as 0 and becomes "1".
-        long n = std::strtol(b->text, nullptr, 10);
-        std::snprintf(b->text, sizeof b->text, "%ld", n + 1);
+        // A repeated id counts up in the text: "1" becomes "2", then "3".
+        count_again(b->text);
         return 0;
     }
     if (int(g.bookmarks.size()) >= MAX_BOOKMARKS) {
